The lucky wheel tests check only part of what the tables promise. The draw is compared roll by roll at selected values, and without a video no row shows where Bomb ends and Cross begins. The results for "no award" are checked loosely: the prize only as a sum, the number picture not at all, and stop ranges for values past AwardNone are untested. We want the award pinned at every roll from 1 to 100, those empty results checked exactly, and assurance that any drawn award can be stopped at, shown and paid, so that a wrong table entry is caught.

The draw test today has a table of rows, each with a roll and the award expected with and without a video, and it calls `LuckyAward::fromRoll` exactly once per row and video state. The comment above the table says the rows sit mostly at the limits where one award gives way to the next. That holds for the case with a video, where 25, 26, 35 and 36 are present, but less so for the other case.

Without a video, the rows go from roll 1, which gives Bomb, straight to roll 25, which gives Cross. Nothing in the table says where the change happens. The same is true between roll 30, which is still Cross, and roll 35, which is already Gold_M. A reader who wants to know the limits has to work them out from the shares instead.

The share count that follows the table does run over every roll, so a single limit that has moved would probably show up there. It would only report that an award has the wrong number of rolls, though, and not which roll is wrong. Two errors that cancel out, such as rolls 10 and 11 exchanging their awards without a video, leave all the counts as they are, and no row looks at either roll.

I considered replacing the table with a list of first and last rolls per award, one list for each video state. It would be complete, but it would throw away rows that are already right and split the two states into separate tables. The existing rows are nearly enough. If each row also speaks for the rolls up to the next row, the table describes the whole draw once the missing limits are present.

So I add rows for 10, 11 and 31, and the loop remembers the previous row. Every roll strictly between two rows must give the award of the earlier one. This works only if each run of one award has a row at its start, and a row at the end keeps the limit readable. Roll 10 is OneMore and Bomb, roll 11 is OneMore and Cross, and roll 31 is Bomb and Gold_M.

Take roll 17 without a video. Under the present loop it is never compared with an award of its own. Under the new loop it lies between the rows 11 and 25, so `fromRoll(17, false)` must be Cross, and a failure prints 17. Roll 10 without a video is likewise unsampled now, and it gets its own row that expects Bomb.

The scan depends on the rows going up, and the present table breaks that order by ending with -7 after 101. I move -7 to the front, where it covers the rolls down there up to 0, and I put 200 at the end, so that 102 to 199 are held to AwardNone as well. An `ASSERT_LT` on neighbouring rows makes a misplaced row fail clearly, because otherwise the inner loop would silently run over nothing.

For the empty prize, the present check adds up the six amounts and compares the sum with 0. A prize with gold at -3 and diamond at 3 would pass, although it is not empty. I put the question into a small function, `addsNothing`, which compares each amount with 0 separately. For that same prize it returns false, so the check fails as it should.

The pictures have a similar gap. The test requires a null gift picture for AwardNone but says nothing about the number picture, while the declared contract gives a null pointer for both. One more expectation next to the existing one closes this, and the comment about null rather than an empty name fits both.

The stop range is documented as {0, 0} for AwardNone and for any other value that is not an award, yet the test asks only about AwardNone. The enum has no fixed underlying type and its largest enumerator is 8, so it can hold values up to 15. I therefore loop from AwardNone to 15 and stop there, since converting a larger or negative number would no longer be well defined. I do not extend this to prizes and pictures, whose contract speaks only of AwardNone.

The sector and prize tests each walk a hand-written list, and neither checks that the list is complete. If someone dropped a row from the prize table, the test would still pass with less coverage. I collect the awards in a `std::set`, first requiring eight different sectors without AwardNone, and then requiring the prize rows to name the same set.

The last piece is a test that follows a draw through to its consequences. For each valid roll in both video states, the award must have a stop range whose low end is below its high end, and both pictures must exist. Its prize must be empty exactly when the award is OneMore, because OneMore is the one drawn award that adds nothing. With a video, roll 1 gives OneMore and roll 26 gives Bomb, so the first must have an empty prize and the second a non-empty one.

That test overlaps with the separate tables while they are all correct, and I accept the overlap. Its value lies in a later change: if the draw starts to give an award whose range or pictures are missing, it fails on the roll concerned. It repeats no amounts or file names, so it needs no upkeep when a prize changes.

Nothing here asks for different behaviour from `LuckyAward`. The existing expectations all remain in place or become stricter, and the share count stays as an independent view of the same draw. The one thing the new rows take for granted is that each award occupies one unbroken run of rolls, which is how the present comment already describes Bomb when it says that it covers 26 to 35.

@@ -3,6 +3,8 @@
  * A roll from 1 to 100 selects an award, with different shares depending on whether a video can be
  * played; the award then leads to the range of angles where the wheel may stop, to the prize
  * amounts and to the pictures. AwardNone stands for "no award" and gives empty results.
+ * The draw is checked at every roll from 1 to 100 and some way beyond, the other tables for every
+ * award and for AwardNone, and one test follows each draw through all of them.
  */
 #include "rewards/LuckyAward.h"
 
@@ -12,20 +14,31 @@
 
 namespace {
 
+// Looks at each amount by itself, so that two wrong amounts cannot cancel out.
+bool addsNothing(const LuckyAward::Prize& p) {
+    return p.gold == 0 && p.diamond == 0 && p.bomb == 0 && p.missile == 0 && p.cross == 0 &&
+           p.sameColor == 0;
+}
+
 TEST(LuckyAward, DrawsByTheWeightsOfVideoAvailability) {
     struct Case {
         int r;
         EnumLuckyAward withVideo, withoutVideo;
     };
-    // The rows sit mostly at the limits where one award gives way to the next. With a video
-    // OneMore ends at 25 and Bomb covers 26 to 35, so 25, 26, 35 and 36 are tested. Rolls outside
-    // 1 to 100, here 0, 101 and -7, give AwardNone.
+    // The rows go up, and each one holds for its own roll and for the rolls before the next row, so
+    // both ends of every award's run need a row. With a video OneMore ends at 25 and Bomb covers 26
+    // to 35; without one Bomb ends at 10 and Cross covers 11 to 30. Rolls outside 1 to 100 give
+    // AwardNone.
     const Case cases[] = {
+        {-7, AwardNone, AwardNone},
         {0, AwardNone, AwardNone},
         {1, OneMore, Bomb},
+        {10, OneMore, Bomb},
+        {11, OneMore, Cross},
         {25, OneMore, Cross},
         {26, Bomb, Cross},
         {30, Bomb, Cross},
+        {31, Bomb, Gold_M},
         {35, Bomb, Gold_M},
         {36, Cross, Gold_M},
         {45, Cross, Gold_M},
@@ -44,12 +57,21 @@
         {96, Diamond, Diamond},
         {100, Diamond, Diamond},
         {101, AwardNone, AwardNone},
-        {-7, AwardNone, AwardNone},
+        {200, AwardNone, AwardNone},
     };
+    const Case* previous = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
         EXPECT_EQ(LuckyAward::fromRoll(c.r, true), c.withVideo);
         EXPECT_EQ(LuckyAward::fromRoll(c.r, false), c.withoutVideo);
+        if (previous != nullptr) {
+            ASSERT_LT(previous->r, c.r) << "the rows must go up";
+            for (int r = previous->r + 1; r < c.r; ++r) {
+                EXPECT_EQ(LuckyAward::fromRoll(r, true), previous->withVideo) << r;
+                EXPECT_EQ(LuckyAward::fromRoll(r, false), previous->withoutVideo) << r;
+            }
+        }
+        previous = &c;
     }
     // The shares over every possible roll, in per cent; Tools never comes out.
     int with[9] = {}, without[9] = {};
@@ -76,6 +98,10 @@
 // 90 and stops between 50 and 85. Reordering the sectors in the picture means changing these
 // ranges too.
 TEST(LuckyAward, EachStopRangeLiesInsideItsDrawnSector) {
+    // Eight different entries and no AwardNone, so the loop below reaches every award.
+    const std::set<EnumLuckyAward> sectors(kSectorOrder, kSectorOrder + 8);
+    EXPECT_EQ(sectors.size(), 8u);
+    EXPECT_EQ(sectors.count(AwardNone), 0u);
     for (int k = 0; k < 8; ++k) {
         const EnumLuckyAward award = kSectorOrder[k];
         SCOPED_TRACE(LuckyAward::name(award));
@@ -83,9 +109,14 @@
         EXPECT_EQ(stop.lo, 45 * k + 5);
         EXPECT_EQ(stop.hi, 45 * k + 40);
     }
-    const LuckyAward::StopRange none = LuckyAward::stopRange(AwardNone);
-    EXPECT_EQ(none.lo, 0);
-    EXPECT_EQ(none.hi, 0);
+    // After AwardNone, which is 8, the enum type can still hold 9 to 15; none of them has a sector.
+    for (int value = AwardNone; value <= 15; ++value) {
+        SCOPED_TRACE(value);
+        const EnumLuckyAward noAward = static_cast<EnumLuckyAward>(value);
+        const LuckyAward::StopRange none = LuckyAward::stopRange(noAward);
+        EXPECT_EQ(none.lo, 0);
+        EXPECT_EQ(none.hi, 0);
+    }
 }
 
 // An award fills only its own amounts and leaves the others at 0; Tools is the exception and gives
@@ -107,7 +138,9 @@
         {Tools, 0, 0, 1, 1, 1, 1, "luck_tools.png", "X1.png"},
         {Diamond, 0, 3, 0, 0, 0, 0, "luck_diamond.png", "X1.png"},
     };
+    std::set<EnumLuckyAward> checked;
     for (const Row& r : rows) {
+        checked.insert(r.award);
         SCOPED_TRACE(LuckyAward::name(r.award));
         const LuckyAward::Prize p = LuckyAward::prize(r.award);
         EXPECT_EQ(p.gold, r.gold);
@@ -120,10 +153,29 @@
         EXPECT_STREQ(LuckyAward::giftPicture(r.award), r.gift);
         EXPECT_STREQ(LuckyAward::numberPicture(r.award), r.number);
     }
-    const LuckyAward::Prize none = LuckyAward::prize(AwardNone);
-    EXPECT_EQ(none.gold + none.diamond + none.bomb + none.missile + none.cross + none.sameColor, 0);
+    // The rows name the same awards as the sectors, so no award goes without a row.
+    EXPECT_EQ(checked, std::set<EnumLuckyAward>(kSectorOrder, kSectorOrder + 8));
+    EXPECT_TRUE(addsNothing(LuckyAward::prize(AwardNone)));
     // No award has no picture, which is reported as null and not as an empty name.
     EXPECT_EQ(LuckyAward::giftPicture(AwardNone), nullptr);
+    EXPECT_EQ(LuckyAward::numberPicture(AwardNone), nullptr);
+}
+
+// Follows a draw through the other tables: its award has a range to stop in, both pictures and,
+// except for OneMore, something to add to the player's belongings.
+TEST(LuckyAward, WhateverIsDrawnCanBeStoppedAtShownAndPaid) {
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "with a video" : "without a video");
+        for (int r = 1; r <= 100; ++r) {
+            SCOPED_TRACE(r);
+            const EnumLuckyAward award = LuckyAward::fromRoll(r, video);
+            const LuckyAward::StopRange stop = LuckyAward::stopRange(award);
+            EXPECT_LT(stop.lo, stop.hi);
+            EXPECT_NE(LuckyAward::giftPicture(award), nullptr);
+            EXPECT_NE(LuckyAward::numberPicture(award), nullptr);
+            EXPECT_EQ(addsNothing(LuckyAward::prize(award)), award == OneMore);
+        }
+    }
 }
 
 }  // namespace
